The colour benchmark sets our RGB to CMYK conversion against Little CMS but never shows that both sides produce the same inks, so a fast wrong result would look like a win. The comparison is also uneven. Little CMS is handed words that carry our engine's run marks, and in long runs one of those words is a run length instead of a colour. Have Little CMS convert the real pixels, and after each timing line report how far the two sides' ink values lie apart. The Little CMS figures for flat graphics may change; the report is informational.

The benchmark times two conversions of the same page and prints their speeds and the ratio. A ratio like that only means something if both sides do the same work and arrive at about the same inks. Today nothing looks at the output: `Run` fills `planes` and `out`, takes the times and returns. If a plane were swapped or a table misread, the printed line would look just as convincing.

Before I can compare outputs I have to look at the inputs, and there the two sides are not equal. Both lambdas pass `band.data()`, and each band has been through `TagRow`. For a run of up to three pixels `TagRow` only sets the top byte of the first word, which Little CMS reads as an extra channel, so the colour survives. For a longer run it also executes `row[x + 1] = n`, which replaces the second pixel with the run length. Our conversion understands that word as a count, while Little CMS takes it for a colour.

The first row of the first flat band shows the effect. Pixel 0 is a ruled line, 0x000000, and pixels 1 to 149 share one entry of `colours`. That run has 149 pixels, so the word at pixel 2 becomes 149, or 0x95. Little CMS converts pixel 2 as red 149, green 0, blue 0, while ours gives it the colour of the run. With plain pixels both sides get the run's colour at pixel 2.

This affects the timing as well as the picture. The header comment says that the one-pixel cache of Little CMS is on, and a run of equal pixels is exactly where that cache helps. With the run length in second place, the colour changes on entering the run, again at the length word, and again when the colour returns at the third pixel. That makes three changes where the real picture has one. In a 4,961-pixel row with a line every 150 pixels there are 34 line pixels and 34 long runs, so the marked row has 136 colour changes within its width and the plain row has 68. The Little CMS speed for flat graphics is therefore probably understated at present.

The photographs are much less affected. Every pixel there gets its own random offset `n`, so four equal neighbours in a row are rare and the length word seldom appears. I expect the photograph figures to stay close to what they are, but that is an inference, and only a run of the benchmark can confirm it.

I want each band to exist in both forms. The generators stop calling `TagRow` and return plain pixels. A small `MarkBand` then copies them, marks the copy row by row and keeps both in a `Band`. Our side reads `marked` and Little CMS reads `plain`. The marks are still made outside the timed calls, as they are now, and our side receives the same words as before.

An alternative would be to keep one marked band and skip every word that holds a length when comparing. That would hide the mismatch in the output and leave the timing uneven, and the comparison would need its own parser for the marks. Dropping the marks on our side as well is no better, because the engine hands our conversion marked bands and that is the case worth timing. Two copies cost some memory, which is acceptable in a benchmark.

For the comparison I split each timed lambda into a per-band step and a loop over the page. `oursBand` and `theirsBand` make the actual calls, and the timed `ours` and `theirs` just repeat them `kBands` times. The comparison calls the same two steps, so what is checked is what was timed, with the same record, transform flags and band kind. A separate checking function with its own calls could drift away from the timed ones.

The layouts differ, so `InkDifference::Add` has to index each side correctly. Our planes are separate, in the order cyan, magenta, yellow, black from `p[1]` to `p[4]`, with rows `kRowBytes` apart. Little CMS writes four interleaved bytes per pixel, with rows `kStride` pixels apart. The loop stops at `kWidth`, because Little CMS also converts any padding word at the end of a row and our side has no corresponding page pixel. One band of 64 rows contributes 4,961 x 64 x 4 = 1,270,016 ink bytes.

I report three figures: the largest difference, the mean, and the share of bytes more than one level apart. If ours gives 120 where Little CMS gives 121, the sum grows by 1 and the byte does not count as apart. If Little CMS gives 122, the sum grows by 2, the byte counts as apart and the largest difference is at least 2. The largest alone could come from a single pixel and the mean alone could bury one, so I want both. One level is the natural allowance for two implementations that round differently.

I do not turn this into a pass or fail. The optimised link probably evaluates a resampled table, so its difference may be greater than that of the link made with `cmsFLAGS_NOOPTIMIZE`, and I have no measured tolerance to build into the code. Seeing the difference next to each speed is useful in itself, since it shows what the faster Little CMS setting costs in accuracy. The exit status does not depend on the result.

The comparison runs after the timing line is printed, so none of its work falls inside a timed call. I clear `planes` before each band, because the buffers are reused and a byte that our side failed to write could otherwise keep a plausible value from the band before. `out` needs no clearing, as Little CMS writes every pixel it is given. Each distinct band is compared once; repeating them up to `kBands` would add no information.

The header comment says that both sides convert the same band words, which stops being true, so it has to describe plain pixels for Little CMS and mention the comparison. I also include `<algorithm>` and `<utility>` directly for the functions I use. The thing to verify by hand is that in the first flat row `plain[2]` equals `plain[1]` while `marked[2]` is 149. After that, swapping two of our plane pointers should make the reported differences jump.

@@ -3,13 +3,16 @@
 // 110 bands of 64 rows): a page of photographs (smooth gradients with noise,
 // few equal neighbours) and a page of flat graphics (large areas of a few
 // colours, long runs, rows equal to the row above). Both sides convert the
-// same band words (ours with the engine's run marks, lcms reading the fourth
-// byte as an extra channel, its one-pixel cache on as a user would run it);
-// medians of alternating rounds in Mpixel/s, and the median and range of the
-// rounds' ratios.
+// same pixels (ours under the engine's run marks, lcms without them, reading
+// the fourth byte as an extra channel, its one-pixel cache on as a user would
+// run it); medians of alternating rounds in Mpixel/s, and the median and range
+// of the rounds' ratios. After each timing the distinct bands are converted
+// once more and the difference between the two sides' ink bytes is printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/common/timing.h"
@@ -39,6 +42,21 @@
   }
 }
 
+// A band in both forms: plain pixels for lcms, and the same pixels under the
+// run marks for ours. The mark of a long run puts its length in the place of
+// the second pixel, which lcms would convert as a colour.
+struct Band {
+  std::vector<uint32_t> plain, marked;
+};
+
+Band MarkBand(std::vector<uint32_t> plain) {
+  Band band;
+  band.marked = plain;
+  for (uint32_t y = 0; y < kRows; ++y) TagRow(band.marked.data() + size_t(y) * kStride);
+  band.plain = std::move(plain);
+  return band;
+}
+
 std::vector<uint32_t> PhotoBand(uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint32_t> b(size_t(kStride) * kRows, 0xFFFFFF);
@@ -50,7 +68,6 @@
       row[x] = ch(int((x * 255) / kWidth)) | ch(int(((y + seed * 64) * 3) % 255)) << 8 |
                ch(int(((x + y) * 7 / 40) % 255)) << 16;
     }
-    TagRow(row);
   }
   return b;
 }
@@ -65,7 +82,6 @@
       // A ruled line every 150 pixels.
       row[x] = x % 150 == 0 ? 0x000000 : colours[block];
     }
-    TagRow(row);
   }
   return b;
 }
@@ -74,30 +90,64 @@
   double ours = 0, theirs = 0;
 };
 
-Side Run(const char* name, const std::vector<std::vector<uint32_t>>& bands, zvout::ColorConversionRecord& rec,
-         cmsHTRANSFORM link, int rounds) {
+// How far the ink bytes of the two sides lie apart.
+struct InkDifference {
+  int largest = 0;
+  uint64_t sum = 0, samples = 0;
+  uint64_t apart = 0;  // bytes more than one level apart
+
+  // Adds one band: ours as four planes (cyan, magenta, yellow, black), theirs
+  // as CMYK pixels. The padding at the row ends is left out.
+  void Add(const uint8_t* const* inks, const uint8_t* cmyk) {
+    for (uint32_t y = 0; y < kRows; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x)
+        for (int k = 0; k < 4; ++k) {
+          const int a = inks[k][size_t(y) * kRowBytes + x];
+          const int b = cmyk[(size_t(y) * kStride + x) * 4 + k];
+          const int d = std::abs(a - b);
+          largest = std::max(largest, d);
+          sum += d;
+          apart += d > 1;
+        }
+    samples += uint64_t(kWidth) * kRows * 4;
+  }
+};
+
+Side Run(const char* name, const std::vector<Band>& bands, zvout::ColorConversionRecord& rec, cmsHTRANSFORM link,
+         int rounds) {
   std::vector<uint8_t> planes(size_t(kRowBytes) * kRows * 5);
   uint8_t* p[5];
   for (int i = 0; i < 5; ++i) p[i] = planes.data() + size_t(i) * kRowBytes * kRows;
   std::vector<uint8_t> out(size_t(kStride) * kRows * 4);
   int32_t ink[4];
+  auto oursBand = [&](const Band& band) {
+    zvout::ZVCMRGBtoCMYK(kWidth, kRows, &rec, band.marked.data(), uint32_t(band.marked.size() * 4), p[1], p[2], p[3],
+                         p[4], p[0], ink, IMMD_BAND_32);
+  };
+  auto theirsBand = [&](const Band& band) {
+    cmsDoTransform(link, band.plain.data(), out.data(), cmsUInt32Number(band.plain.size()));
+  };
   auto ours = [&] {
-    for (uint32_t k = 0; k < kBands; ++k) {
-      const auto& band = bands[k % bands.size()];
-      zvout::ZVCMRGBtoCMYK(kWidth, kRows, &rec, band.data(), uint32_t(band.size() * 4), p[1], p[2], p[3], p[4], p[0],
-                           ink, IMMD_BAND_32);
-    }
+    for (uint32_t k = 0; k < kBands; ++k) oursBand(bands[k % bands.size()]);
   };
   auto theirs = [&] {
-    for (uint32_t k = 0; k < kBands; ++k) {
-      const auto& band = bands[k % bands.size()];
-      cmsDoTransform(link, band.data(), out.data(), cmsUInt32Number(band.size()));
-    }
+    for (uint32_t k = 0; k < kBands; ++k) theirsBand(bands[k % bands.size()]);
   };
   const zvbench::RoundRatios r = zvbench::AlternateRatios(ours, theirs, rounds);
   const double mpix = double(kWidth) * kRows * kBands / 1e6;
   std::printf("%-28s ours %8.1f Mpixel/s   lcms2 %8.1f Mpixel/s   lcms2 time / ours %.2f (%.2f-%.2f)\n", name,
               mpix / (r.ours / 1000), mpix / (r.theirs / 1000), r.median, r.low, r.high);
+  // The same conversions once per distinct band, outside the timed calls.
+  InkDifference diff;
+  for (const Band& band : bands) {
+    // Cleared, so that no byte of the band before passes for a result.
+    std::fill(planes.begin(), planes.end(), uint8_t{0});
+    oursBand(band);
+    theirsBand(band);
+    diff.Add(p + 1, out.data());
+  }
+  std::printf("%-28s ink difference: largest %d   mean %.4f   more than 1 apart %.3f %%\n", "", diff.largest,
+              double(diff.sum) / double(diff.samples), 100.0 * double(diff.apart) / double(diff.samples));
   return {r.ours, r.theirs};
 }
 
@@ -117,10 +167,10 @@
   if (!zvout::BuildColorObjects(&params, t.data(), uint32_t(t.size()))) return 1;
   zvout::ColorConversionRecord rec;
   for (int i = 0; i < 4; ++i) rec.objects[i] = params.objects[i];
-  std::vector<std::vector<uint32_t>> photo, flat;
+  std::vector<Band> photo, flat;
   for (uint32_t s = 0; s < kDistinct; ++s) {
-    photo.push_back(PhotoBand(s));
-    flat.push_back(FlatBand(s));
+    photo.push_back(MarkBand(PhotoBand(s)));
+    flat.push_back(MarkBand(FlatBand(s)));
   }
   std::printf("A4 at 600 dpi, %u bands of %u x %u pixels, grid 17\n", kBands, kWidth, kRows);
   for (auto [label, flags] : {std::pair<const char*, cmsUInt32Number>{"optimised link", 0},
